The saved-reply end-to-end test starts from an installation without EPG documents, although a reply saved by an earlier run normally comes with the documents of that run. Please cover that case: both old documents must be fully replaced, and the new ones imported. The check of the importer's log is also too lenient, because a wrong character outside ISO-8859-1 can pass as a correct one; it should catch that. A successful run should leave no `.partial` file beside either document. `SKYVARN_UPDATE_GOLDEN=1` should refresh the golden HD and SD documents too, not only the console text.

The first test places only the saved reply in the database directory before it runs the program. As far as I know, `CInstallation` puts just `epgx.dat` there, so both EPG documents are created from nothing. A user whose download fails has a reply from an earlier run, and that run has most likely left `corvanaEPGDataHD.xml` and `corvanaEPGDataSD.xml` as well. The common state of the database directory is therefore not tested.

The difference matters because writing over an existing file can fail in ways that creating a file cannot. A writer that forgets to truncate leaves the end of the old document behind the new one. A writer that declines to overwrite leaves the old document whole and then imports it. Neither fault is visible when the directory starts without documents.

The second weakness is in how the importer's log is compared. The test turns the UTF-8 log back into ISO-8859-1 with a small loop: for a byte of at least 0xC0, it combines the low five bits with the low six bits of the next byte and casts the result to `char`. That cast drops everything above eight bits. The loop assumes that every character fits in ISO-8859-1, but whether it does is part of what the check should establish.

A concrete value shows the effect. Suppose a document holds the letter A, byte 0x41, and the importer wrongly receives U+0141, which the log holds as 0xC5 0x81. The loop computes 0x141, the cast leaves 0x41, and the comparison accepts it as an A. If I encode the expected text instead, the expected log holds 0x41 where the actual log holds 0xC5 0x81, and the comparison fails as it should.

I therefore reverse the direction of the conversion. Each byte of a document is one character, so encoding it to UTF-8 loses nothing, and the log can be compared as it stands. For a correct character the outcome does not change: byte 0xE9 becomes 0xC3 0xA9, which is the pair that the old loop turned back into 0xE9. Bytes below 0x80 are copied unchanged.

The headers declare `WideFromLatin1` and `Utf8FromWide`, and chaining them would give the same text. I prefer a few lines in the test, in `Latin1AsUtf8`, because `Utf8FromWide` belongs to the platform layer of the program. The log may well be written with that same function, and then an error in it would appear on both sides of the comparison and cancel out. The database path goes into the expected line as it is, since it is not document text.

Two tests now need the same checks on the documents and the log, so I gather them in `CheckDocumentsAndImports`. A small table, `kDocuments`, pairs each document name with its golden file, in the order in which the present test expects the imports: HD, then SD. The function builds the expected log while it walks the table, so the order and the number of imports stay as strict as they are today. An extra import would still make the log differ.

The documents now go through `CheckGolden` instead of a bare `EXPECT_EQ`. The comparison is the same, because `CheckGolden` reads the file under `testdata` and compares it whole, and I still pass it the result of `SortChannels`. What changes is that `SKYVARN_UPDATE_GOLDEN=1` now rewrites `golden_hd.xml` and `golden_sd.xml` too, with their channel lines sorted. If other tests use these files, which still has to be checked, a refresh affects them as well, so the resulting difference deserves a careful review.

This makes one guard necessary. `ReadFileOrMissing` returns the text `<missing>` for an absent file, and in rewrite mode that text would become the golden document. I therefore assert with `PathExists` that the document exists before I read it. The assertion also closes a gap in normal mode: today, if a document and its golden file were both absent, the two `<missing>` texts would compare equal.

In the same function I check that no file with the suffix `.partial` stands beside a finished document. The program probably writes under that name first and then renames the file. A run that succeeds has no reason to leave one behind, and a leftover would mean that the last step was skipped or done by copying.

For the new case, the old documents should be ones that a faulty writer cannot pass with. I use the golden text followed by a comment line, `<!-- earlier run -->`. If the program leaves the file alone, the comment remains and the comparison fails. If it writes from the start without truncating, the new text covers the golden part and the comment still remains. Short dummy text would reveal only the first fault, because a longer new document would cover it completely.

Both existing tests repeat the steps of writing the reply to a scratch directory and renaming it into the database, and the new test needs them three times. `PlaceInDatabase` does this for a named `testdata` file, with an optional tail. A fatal assertion inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; a failed setup then still stops the test, as it does now. The scratch directory is removed when the helper returns, which does no harm because the file has already been moved out.

The new test uses the same INI text, time zone and failing simulator as the first one, because the golden documents belong to that configuration. It expects status 75, since the listings are not renewed here either, and then calls the shared checks. I do not compare the console text again: the first test already pins it, and whether the program mentions existing documents is a separate question. The check that the saved reply is kept stays in the first test unchanged.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <regex>
+#include <utility>
 
 #include "download_support.h"
 #include "e2e_support.h"
@@ -41,6 +42,16 @@
   return std::regex_replace(text, std::regex("Time: [0-9]{2}:[0-9]{2}:[0-9]{2}"), "Time: <time>");
 }
 
+// ISO-8859-1 text, each byte one character, in UTF-8.
+std::string Latin1AsUtf8(const std::string& text) {
+  std::string out;
+  for (unsigned char c : text) {
+    if (c >= 0x80) out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    out.push_back(static_cast<char>(c >= 0x80 ? 0x80 | (c & 0x3F) : c));
+  }
+  return out;
+}
+
 void CheckGolden(const std::string& got, const std::string& name) {
   const std::string path = SourceDir() + "/testdata/" + name;
   // SKYVARN_UPDATE_GOLDEN=1 rewrites the golden file for review as a diff.
@@ -53,6 +64,35 @@
   EXPECT_EQ(ReadFileOrMissing(path), got) << name;
 }
 
+// The EPG documents in the order of their import, each with its golden file.
+const std::pair<const char*, const char*> kDocuments[] = {
+    {"corvanaEPGDataHD.xml", "output/golden_hd.xml"},
+    {"corvanaEPGDataSD.xml", "output/golden_sd.xml"}};
+
+// Puts a copy of a testdata file, followed by tail, at name in the database directory.
+void PlaceInDatabase(const CInstallation& install, const std::string& name,
+                     const std::string& testdata, const std::string& tail = "") {
+  CTempDir scratch;
+  const std::string from = scratch.Write(
+      name, ReadFileOrMissing(SourceDir() + "/testdata/" + testdata) + tail);
+  ASSERT_EQ(0, rename(from.c_str(), (install.Database() + "/" + name).c_str())) << name;
+}
+
+// Both documents are the golden ones, and the importer received each once, for the
+// one database, unchanged (ISO-8859-1 bytes arrive as the same characters).
+void CheckDocumentsAndImports(const CInstallation& install) {
+  std::string log;  // UTF-8, as the importer writes it
+  for (const auto& [name, golden] : kDocuments) {
+    const std::string path = install.Database() + "/" + name;
+    ASSERT_TRUE(PathExists(path)) << path;
+    EXPECT_FALSE(PathExists(path + ".partial")) << path;
+    const std::string doc = ReadFileOrMissing(path);
+    CheckGolden(SortChannels(doc), golden);
+    log += install.Database() + "\t" + Latin1AsUtf8(doc) + "\n";
+  }
+  EXPECT_EQ(log, ReadFileOrMissing(install.ImporterLog()));
+}
+
 TEST(SkyvarnSavedReply, ParsesTheSavedReplyWritesBothDocumentsAndImportsThem) {
   CSimulator sim({"--fault", "status:503"});
   CInstallation install;
@@ -60,47 +100,43 @@
   install.WriteIni("[Options]\nDownloadZip=false\nServiceHost=" + sim.HostPort() + "\n\n" +
                    ReadFileOrMissing(SourceDir() + "/testdata/listings/golden_channels.ini"));
   const std::string reply = ReadFileOrMissing(SourceDir() + "/testdata/listings/golden_reply.xml");
-  CTempDir scratch;
-  scratch.Write("reply.xml", reply);
-  ASSERT_EQ(0, rename((scratch.path() + "/reply.xml").c_str(),
-                      (install.Database() + "/SkyvarnEPGData.xml").c_str()));
+  ASSERT_NO_FATAL_FAILURE(
+      PlaceInDatabase(install, "SkyvarnEPGData.xml", "listings/golden_reply.xml"));
 
   CProcessResult r = install.Run({"login", "secret"}, {{"TZ", "America/New_York"}});
   EXPECT_EQ(75, r.status) << "the listings were not renewed";
   EXPECT_EQ("", r.err);
   CheckGolden(Normalise(r.out, install.Database()), "run/saved_reply_console.txt");
 
-  const std::string hd = ReadFileOrMissing(install.Database() + "/corvanaEPGDataHD.xml");
-  const std::string sd = ReadFileOrMissing(install.Database() + "/corvanaEPGDataSD.xml");
-  EXPECT_EQ(ReadFileOrMissing(SourceDir() + "/testdata/output/golden_hd.xml"), SortChannels(hd));
-  EXPECT_EQ(ReadFileOrMissing(SourceDir() + "/testdata/output/golden_sd.xml"), SortChannels(sd));
   EXPECT_EQ(reply, ReadFileOrMissing(install.Database() + "/SkyvarnEPGData.xml"))
       << "the saved reply is kept";
 
-  // The importer received each document once, for the one database, unchanged
-  // (ISO-8859-1 bytes arrive as the same characters).
-  // The log holds UTF-8; turn it back into the documents' ISO-8859-1.
-  std::string log = ReadFileOrMissing(install.ImporterLog()), received;
-  for (size_t i = 0; i < log.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(log[i]);
-    if (c >= 0xC0 && i + 1 < log.size()) {
-      received.push_back(static_cast<char>(((c & 0x1F) << 6) | (log[++i] & 0x3F)));
-    } else {
-      received.push_back(static_cast<char>(c));
-    }
+  CheckDocumentsAndImports(install);
+}
+
+TEST(SkyvarnSavedReply, ReplacesTheDocumentsThatAnEarlierRunLeft) {
+  CSimulator sim({"--fault", "status:503"});
+  CInstallation install;
+  install.WriteIni("[Options]\nDownloadZip=false\nServiceHost=" + sim.HostPort() + "\n\n" +
+                   ReadFileOrMissing(SourceDir() + "/testdata/listings/golden_channels.ini"));
+  ASSERT_NO_FATAL_FAILURE(
+      PlaceInDatabase(install, "SkyvarnEPGData.xml", "listings/golden_reply.xml"));
+  // Each is longer than its golden file, so that a tail left in place shows.
+  for (const auto& [name, golden] : kDocuments) {
+    ASSERT_NO_FATAL_FAILURE(PlaceInDatabase(install, name, golden, "<!-- earlier run -->\n"));
   }
-  EXPECT_EQ(install.Database() + "\t" + hd + "\n" + install.Database() + "\t" + sd + "\n", received);
+
+  CProcessResult r = install.Run({"login", "secret"}, {{"TZ", "America/New_York"}});
+  EXPECT_EQ(75, r.status) << "the listings were not renewed";
+  CheckDocumentsAndImports(install);
 }
 
 TEST(SkyvarnSavedReply, AnEpgDocumentThatCannotBeWrittenEndsTheRunWithItsError) {
   CSimulator sim({"--fault", "status:503"});
   CInstallation install;
   install.WriteIni("[Options]\nDownloadZip=false\nServiceHost=" + sim.HostPort() + "\n");
-  CTempDir scratch;
-  scratch.Write("reply.xml",
-                ReadFileOrMissing(SourceDir() + "/testdata/listings/golden_reply.xml"));
-  ASSERT_EQ(0, rename((scratch.path() + "/reply.xml").c_str(),
-                      (install.Database() + "/SkyvarnEPGData.xml").c_str()));
+  ASSERT_NO_FATAL_FAILURE(
+      PlaceInDatabase(install, "SkyvarnEPGData.xml", "listings/golden_reply.xml"));
   // A folder stands where the HD document goes.
   ASSERT_EQ(0, mkdir((install.Database() + "/corvanaEPGDataHD.xml").c_str(), 0755));
 
